The tests for `OpenUrl` do not check that the call returns while the opener is still running. Our openers finish almost at once and their record is read afterwards, so an `OpenUrl` that waited for the opener to exit would pass just the same. In real use that would stall the calling thread for as long as the opener runs.

Please cover this with an opener that is demonstrably unfinished when the call returns and still completes its work later. A regression should fail the test, not hang the runner. What the existing tests check should stay as it is.

The header for `OpenUrl` promises that the call never blocks on the opener and that the child is reaped in the background. The tests rely on this, because they poll for a record after the call, but they do not check it. A poll tolerates an opener that finishes late, and it tolerates just as well one that finished before the call returned.

The test that opens `https://kestro.example/a?b=1&c=$(id)` shows the gap. Suppose `OpenUrl` waited for the child to exit. The record would already exist when the call returned, so the loop on `std::filesystem::exists(record)` would not run even once. The text read would still be `1|https://kestro.example/a?b=1&c=$(id)|`, and the test would pass. The signal test has the same blind spot: its first read would already find `nonvoluntary_ctxt_switches`, and nothing would reveal that the call had waited.

One way to test this is to measure how long `OpenUrl` takes with an opener that sleeps for a while. I don't want that, because it needs a threshold, and a loaded machine can exceed any threshold tight enough to be useful. An ordering check is better. The opener holds itself until a release file appears, and the test creates that file only after `OpenUrl` has returned. If the record is absent at that moment, the opener had not completed its work when the call came back.

The absence of the record is not enough by itself, since an opener that never ran also leaves none. The test therefore has to release the opener and then wait for its record. The script writes two fields, the way the hold ended and the address it received, so the expected text is `released|https://kestro.example/|`. That shows that the script started, outlived the call and went on to finish.

The hold needs a limit. If the script waited for the release file forever and `OpenUrl` did block, the test would never reach the line that creates the file, and the runner would hang. I let the script give up after ten one-second sleeps and record `expired` instead. With a blocking `OpenUrl`, the call would return after roughly ten seconds with the record `expired|https://kestro.example/|` in place. The existence check would fail, and so would the text comparison, which gives a clear failure in bounded time.

With an `OpenUrl` that keeps its promise, the same input goes differently. The call returns true, the record is not there, and the test creates the release file. The script notices it at its next look, at most about one second later, and records `released`. I use `sleep 1` because fractional sleeps are not guaranteed by every `sleep`, and a cost of up to about a second is acceptable for one test. The remaining timing assumption is that the test thread gets from the return of `OpenUrl` to the creation of the file before the ten sleeps are over, which is a generous margin.

There is a small race inside the script to get right. The loop can end because the release file appeared or because the tries ran out, and the file might appear just as the last try expires. I set the state to `expired` first and then look for the file once more after the loop, so the recorded state reflects whether the file exists at that point and not which loop condition ended the wait.

The new test would need a third copy of the polling code, and the two existing copies already differ slightly. One waits for the file to exist and reads it afterwards, while the other rereads the file until a marker appears. The second form is the more general one, so I put it into a helper, `WaitForText`, which takes a path and a marker and returns the text it last read. It keeps the ten-second deadline and the ten-millisecond pause that both loops use now.

For the address test the marker is `|`. A marker that matches the first separator could in principle accept a partial record such as `1|`, but the script writes to a `.tmp` file and renames it, so the record appears only when it is complete. The held opener has to do the same for the same reason. The full comparison with the expected string stays, so the check on the argument count and on the unchanged address is as strict as before.

The signal test keeps `nonvoluntary_ctxt_switches` as its marker, because there the file exists before `cat` has filled it. The parsing that follows still gets the same status text in `status`. If the file never appears, the helper returns an empty string after the deadline, and the checks then fail as they would today. The helper always pauses once before its first read, as the signal test does now, so the address test gains at most one short pause when its record is already there.

I leave the script-writing blocks in the tests as they are. The scripts differ in content and in the reasons explained in their comments, and moving them into a helper would touch more lines without helping to prove that the call does not wait. The duplicated polling is different, because the new test needs exactly that behaviour.

The comment at the top describes how the tests use the opener, so it should mention the one that is held back. I also include `<string>` directly, since the helper takes and returns strings. The test should pin down three things: `OpenUrl` returns true for the held opener, no record exists at that moment, and after the release the record shows `released` with the address. It should not try to prove that the child is reaped, because observing that would depend on how the launcher starts its process, and the header leaves that open.

@@ -4,7 +4,8 @@
  * space or newline, and within kMaxUrlLength. OpenUrl returns false for a refused address or a
  * missing opener, and otherwise starts the opener with the address as its single argument and with
  * default signal state. The opener is a shell script written to a temporary directory that records
- * what it received. The tests poll for that record because the opener runs on its own.
+ * what it received. The tests poll for that record because the opener runs on its own. One opener
+ * holds itself until the test releases it, which shows that OpenUrl returns while it still runs.
  */
 #include "linux/open_url.h"
 
@@ -21,12 +22,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace QOZ {
 namespace {
+
+// Polls `path` until its text contains `mark` or ten seconds have passed. Returns the text of the
+// last read, which is empty when the file never appeared.
+std::string WaitForText(const std::string& path, const std::string& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content;
+    while (content.find(mark) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        content = text.str();
+    }
+    return content;
+}
 
 TEST(OpenUrl, OnlyWebAddressesAreOpenable) {
     // Refused: a bare scheme, a non-web scheme, a leading dash, and an embedded space or newline.
@@ -68,14 +85,7 @@
     // The query holds & and $(id); the record "1|...|" shows they arrive as one argument,
     // unchanged, with no shell splitting or substitution.
     ASSERT_TRUE(OpenUrl("https://kestro.example/a?b=1&c=$(id)", opener));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|https://kestro.example/a?b=1&c=$(id)|");
+    EXPECT_EQ(WaitForText(record, "|"), "1|https://kestro.example/a?b=1&c=$(id)|");
 }
 
 // The viewer blocks SIGTERM/SIGINT in its threads and ignores SIGPIPE: the
@@ -105,16 +115,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(opened);
     // The file exists before cat writes it: wait for its last line.
-    std::string status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status.find("nonvoluntary_ctxt_switches") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        status = text.str();
-    }
+    const std::string status = WaitForText(record, "nonvoluntary_ctxt_switches");
     std::string blocked;
     std::string ignored;
     std::istringstream lines(status);
@@ -135,5 +136,36 @@
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
 }
 
+// OpenUrl does not wait for the opener. This one holds itself until the test creates the release
+// file, so a record that exists when OpenUrl returns means that the call waited.
+TEST(OpenUrl, ReturnsWhileTheOpenerStillRuns) {
+    KestroTest::TempDir dir("kestro-open-held");
+    const std::string release = dir.File("release");
+    const std::string record = dir.File("record");
+    const std::string opener = dir.File("opener");
+    {
+        std::ofstream script(opener);
+        // The hold ends by itself after ten one-second sleeps: a call that waited would fail the
+        // checks below instead of hanging the runner. The record says how the hold ended, and it
+        // is renamed into place so that the poll never reads half of it.
+        script << "#!/bin/sh\n"
+               << "tries=0\n"
+               << "while [ ! -e " << release << " ] && [ $tries -lt 10 ]; do\n"
+               << "    sleep 1\n"
+               << "    tries=$((tries + 1))\n"
+               << "done\n"
+               << "state=expired\n"
+               << "[ -e " << release << " ] && state=released\n"
+               << "printf '%s|' \"$state\" \"$1\" > " << record << ".tmp && mv " << record << ".tmp "
+               << record << "\n";
+    }
+    ::chmod(opener.c_str(), 0700);
+    ASSERT_TRUE(OpenUrl("https://kestro.example/", opener));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "OpenUrl waited for the opener";
+    // Only now may the opener go on: its record shows that it outlived the call and finished.
+    std::ofstream(release).close();
+    EXPECT_EQ(WaitForText(record, "|"), "released|https://kestro.example/|");
+}
+
 }  // namespace
 }  // namespace QOZ
